When a service order's update or status request ends, the log does not say how. A sent update is never followed by its outcome, a failed status request leaves no trace, and a posted in-progress mark that does not reach the host goes unnoticed. Log these outcomes with the order and the kind of failure, so that support can trace an order. What staff see stays the same.

webServiceResponse receives the answers for both the status and the update request, but it logs only one outcome: a status answer whose ReponderCode is codeAnswered, at debug level. An accepted update goes straight to leaveAfter(closeDelay). A failed update raises the network alert and writes nothing, and a failed status answer falls through both branches, so neither the screen nor the log shows it. The in-progress mark is worse off, because its callback takes the NetResult without even naming it and has an empty body.

The information is already there. ReponderCode distinguishes codeEmpty, which is 0, from codeFailed, which is -2, but the alert text is the same for both. For someone investigating, an empty body means that the bridge page answered with no content, while -2 means that the exchange itself failed. I therefore log the code and a short description of it, at warning level. An accepted update is logged at info level, because it records a change to the order, and the existing debug line for a received status stays as it is. I keep this in webServiceResponse rather than in the delegate wrapper, because statusAnswer is computed here and the messages need it to say which request they concern.

For the mark, I log the failure kind through transportErrorKindName, at warning level, and a delivered mark at debug level. I leave out the failure's free-form message, since the kind already separates a timeout from an HTTP error and keeps the line short. The callback captures m_serviceID by value, so its line names the order that was marked even if the pop-over shows another order by the time the answer arrives. A missing directory segment needs nothing here, because SiteDirectory::pathSegment logs its own refusal.

Take order 42. Today, an update answered with code -2 shows the alert and logs nothing at this point. Afterwards it shows the same alert and also logs "update of order 42 failed without a usable answer, code -2". A status answer with code 0 is silent today. Afterwards it logs "status of order 42 failed with an empty answer, code 0", still without an alert. An answer that carries no ReponderCode takes the "without a usable answer" wording with an empty code, because displayText gives empty text for a null value.

The behaviour around the logging has to hold: waiting is cleared first for any answer, only an accepted update schedules the close, and only a failed update raises the alert. The comment saying that a failed status answer passes without a message becomes misleading, so I reword it. No log line includes the staff login or the order's comment. A test could pin the two failure codes for both requests by expecting the warning text and checking that the alert appears for the update alone. A second test could make the mark's post fail and expect a warning that contains the order's ID.

@@ -83,7 +83,16 @@
                      {IdentityFields::device(Endpoints::serviceInProgress, m_context.identity.getDeviceID()),
                       FormField::text("id", m_serviceID.toStdString())},
                      directory.value()},
-                    [](const NetResult<std::string>&) {});
+                    [order = m_serviceID](const NetResult<std::string>& answer) {
+                        // Nothing waits for the mark: its outcome is only logged.
+                        if (answer) {
+                            qCDebug(lcServicesDetail).noquote() << "in-progress mark of order" << order << "posted";
+                            return;
+                        }
+                        qCWarning(lcServicesDetail).noquote()
+                            << "in-progress mark of order" << order << "failed:"
+                            << TextConversion::fromUtf8(transportErrorKindName(answer.failure().kind));
+                    });
 }
 
 void ServicesDetailViewController::processRequest(const QString& status) {
@@ -136,15 +145,25 @@
     setWaiting(false);
     const bool statusAnswer = isAnswerOf(answer, Endpoints::serviceOrderStatus);
     // A successful update closes the pop-over after closeDelay (500 ms). A failed update raises
-    // the network alert, while a failed status answer passes without a message.
-    if (answer["ReponderCode"] == Value(HotsosWebService::codeAnswered)) {
-        if (statusAnswer)
+    // the network alert, while a failed status answer is only logged.
+    const Value& code = answer["ReponderCode"];
+    if (code == Value(HotsosWebService::codeAnswered)) {
+        if (statusAnswer) {
             qCDebug(lcServicesDetail).noquote() << "status of order" << m_serviceID << "received";
-        else
+        } else {
+            qCInfo(lcServicesDetail).noquote() << "update of order" << m_serviceID << "accepted";
             leaveAfter(closeDelay);
-    } else if (!statusAnswer) {
+        }
+        return;
+    }
+    // The alert is the same for an empty body and a failed exchange; the log tells them apart.
+    const bool emptyBody = code == Value(HotsosWebService::codeEmpty);
+    qCWarning(lcServicesDetail).noquote()
+        << (statusAnswer ? "status of order" : "update of order") << m_serviceID
+        << (emptyBody ? "failed with an empty answer, code" : "failed without a usable answer, code")
+        << TextConversion::displayText(code);
+    if (!statusAnswer)
         m_requests.alert(alertTitle, networkErrorMessage);
-    }
 }
 
 HotsosWebService::Delegate ServicesDetailViewController::delegate() {
